The font tests give up too much when a machine lacks one font or has one too many. A single pair of families that cannot be checked ends the twin test, so later pairs go unchecked. The widget test skips its size and weight checks for want of fonts they do not need, and it does not consider that Courier New may be installed. Each check should run wherever the fonts it depends on allow it, and the twin test should name the pairs it had to leave out. The existing expectations must all remain.

The twin test walks over `Twins` and asks for each pair whether the named family is absent and its twin present. When that does not hold, it calls `GTEST_SKIP()` inside the loop. That macro returns from the enclosing function, which here is the whole test body, so one unsuitable pair also discards every pair after it. The comment above the condition admits as much.

Suppose MS Sans Serif comes first in `Twins` and happens to be installed, while the other named families are missing and their twins are present. Today the test stops in the first iteration and checks nothing, although the remaining pairs could be verified. With the new loop, MS Sans Serif goes into `unchecked`, `continue` moves on, and the other pairs go through the `InstalledFamily` and `QFontInfo` expectations. At the end the test reports a skip that names MS Sans Serif.

The widget test has the same flaw in another shape. One guard at the top covers every expectation, and it requires Times New Roman to be absent and both Liberation Serif and Liberation Mono to be present. Without Liberation Mono, the label that merely inherits the window's font is not checked, though it has nothing to do with a monospaced family. The pixel sizes 19 and 24 are not checked either, and they depend on no family at all.

That guard is also incomplete. `ownFamily` is given Courier New and expected to end up with Liberation Mono, yet nobody asks whether Courier New is installed. If Courier New is present, Times New Roman is absent and both Liberation families are there, the guard lets the test run. An installed family most likely keeps its name, so the expectation would then fail because of the machine and not because of the code. The new guard for that label asks about Courier New and Liberation Mono, and an installed Courier New makes just that one widget test skip.

For the pairs I considered turning the loop into a value-parameterized test, which would give each pair its own result. GoogleTest registers such tests after the plain ones, however, so they would run later than the present test does. `InstalledFamily` probably remembers its answer for a name, and the two sans serif names need their substitutions in place before the first question. Keeping the plain test where it stands avoids that ordering concern, and a list of names in the skip message tells the reader almost as much.

Skipping at the end must not hide a real failure. GoogleTest treats a test as skipped only if none of its expectations failed, so a wrong twin still turns the test red even when another pair was left out. The skip is issued only if `unchecked` is non-empty, so a machine that suits every pair still reports a plain pass. I join the names with a comma, which needs `QStringList`, and I include its header explicitly instead of relying on another Qt header to bring it in.

For the widgets I want to keep one tree instead of building a smaller one per test. The labels are siblings under one window that has its own family and size, and that mixture is part of what `ApplyPixelFontSizes` has to cope with. Splitting the labels across separate windows would quietly drop that situation. So the construction moves into a small struct, `Form`, whose constructor sets up the window and the three labels in the same order as now and then calls `ApplyPixelFontSizes(&window)`.

Three tests then look at the finished tree. The first checks sizes and weights: 19 for the window, 19 for the label that inherits, 24 for `ownWeightOnly`, and bold for the two labels that were made bold. It has no guard, because `font().pixelSize()` and `font().bold()` report what was requested, whatever typeface is matched. `ApplyPixelFontSizes` is declared to give each widget carrying `fontPixelSize` its font at that many pixels, so this holds on any machine.

The second test covers the family that comes from the window, and it needs only Times New Roman missing and Liberation Serif installed. It expects Liberation Serif on the window, on `inherits` and on `ownWeightOnly`. The third test covers `ownFamily` alone and keeps the name of the present widget test, since that name describes exactly this label. On a machine with Liberation Serif but without Times New Roman and Liberation Mono, the present code checks none of these labels, whereas the new code checks everything except the family of `ownFamily`.

Ownership stays simple. The labels are children of `window`, which is a member of `Form`, so they go away with it at the end of each test, and the raw pointers only serve for looking at them. I initialise the pointers to `nullptr` in the struct, because the constructor assigns them only after it has set the window's font and property. The tests hold the form as `const`, since they only read fonts.

Every value expected today is still expected, so no check gets weaker. The one situation in which a family check newly steps aside is an installed Courier New, where the present expectation rests on a false assumption. A machine with the Liberation fonts and none of the families they stand for should see the same expectations satisfied as before, spread over more tests.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,12 +38,14 @@
     // The program's substitutions for the sans serif names.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
+    QStringList unchecked;
     for (const Twin& t : Twins) {
         SCOPED_TRACE(t.named);
-        // The skip returns from the whole test: the first pair that cannot be checked leaves the
-        // pairs after it unchecked too.
-        if (Installed(t.named) || !Installed(t.installed))
-            GTEST_SKIP() << t.named << " is installed here, or its twin is not";
+        // Only this pair is left out: the pairs after it may still have the fonts they need.
+        if (Installed(t.named) || !Installed(t.installed)) {
+            unchecked << QString::fromLatin1(t.named);
+            continue;
+        }
         const QString named = QString::fromLatin1(t.named);
         EXPECT_EQ(InstalledFamily(named), QString::fromLatin1(t.installed));
         EXPECT_EQ(InstalledFamily(named.toUpper()), QString::fromLatin1(t.installed));
@@ -53,6 +56,10 @@
         // asked for.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(t.installed));
     }
+    // A failure above outweighs the skip, which only names the pairs this machine cannot show.
+    if (!unchecked.isEmpty())
+        GTEST_SKIP() << "installed here, or without their twin: "
+                     << unchecked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FormFontsTest, AnInstalledOrUnknownFamilyStaysAsNamed)
@@ -64,19 +71,27 @@
     }
 }
 
-TEST(FormFontsTest, WidgetsWithAFamilyOfTheirOwnGetTheInstalledOne)
+// A window with one label for each way a widget comes by its font, after ApplyPixelFontSizes. The
+// tests below build the same tree, and each checks the part that rests on the fonts it asks for.
+struct Form {
+    Form();
+
+    QWidget window;
+    QLabel* inherits = nullptr;
+    QLabel* ownFamily = nullptr;
+    QLabel* ownWeightOnly = nullptr;
+};
+
+Form::Form()
 {
-    if (Installed("Times New Roman") || !Installed("Liberation Serif") || !Installed("Liberation Mono"))
-        GTEST_SKIP() << "needs the Liberation fonts without the ones they stand for";
-    QWidget window;
     window.setFont(QFont(QStringLiteral("Times New Roman")));
     window.setProperty("fontPixelSize", 19);
-    auto* inherits = new QLabel(&window);
-    auto* ownFamily = new QLabel(&window);
+    inherits = new QLabel(&window);
+    ownFamily = new QLabel(&window);
     QFont courier(QStringLiteral("Courier New"));
     courier.setBold(true);
     ownFamily->setFont(courier);
-    auto* ownWeightOnly = new QLabel(&window);
+    ownWeightOnly = new QLabel(&window);
     // Only the weight is set on this font, so its family must still follow the window's after that
     // one is replaced.
     QFont bold;
@@ -85,17 +100,35 @@
     ownWeightOnly->setProperty("fontPixelSize", 24);
 
     ApplyPixelFontSizes(&window);
+}
 
-    EXPECT_EQ(window.font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(window.font().pixelSize(), 19);
-    EXPECT_EQ(inherits->font().family(), QStringLiteral("Liberation Serif"));
+TEST(FormFontsTest, SizesAndWeightsNeedNoParticularFont)
+{
+    const Form form;
+    EXPECT_EQ(form.window.font().pixelSize(), 19);
     // This label has no fontPixelSize of its own: the 19 reaches it through the window's font.
-    EXPECT_EQ(inherits->font().pixelSize(), 19);
-    EXPECT_EQ(ownFamily->font().family(), QStringLiteral("Liberation Mono"));
-    EXPECT_TRUE(ownFamily->font().bold());
-    EXPECT_EQ(ownWeightOnly->font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(ownWeightOnly->font().pixelSize(), 24);
-    EXPECT_TRUE(ownWeightOnly->font().bold());
+    EXPECT_EQ(form.inherits->font().pixelSize(), 19);
+    EXPECT_EQ(form.ownWeightOnly->font().pixelSize(), 24);
+    EXPECT_TRUE(form.ownWeightOnly->font().bold());
+    EXPECT_TRUE(form.ownFamily->font().bold());
+}
+
+TEST(FormFontsTest, WidgetsWithoutAFamilyOfTheirOwnFollowTheWindow)
+{
+    if (Installed("Times New Roman") || !Installed("Liberation Serif"))
+        GTEST_SKIP() << "Times New Roman is installed here, or its twin is not";
+    const Form form;
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(form.inherits->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(form.ownWeightOnly->font().family(), QStringLiteral("Liberation Serif"));
+}
+
+TEST(FormFontsTest, WidgetsWithAFamilyOfTheirOwnGetTheInstalledOne)
+{
+    if (Installed("Courier New") || !Installed("Liberation Mono"))
+        GTEST_SKIP() << "Courier New is installed here, or its twin is not";
+    const Form form;
+    EXPECT_EQ(form.ownFamily->font().family(), QStringLiteral("Liberation Mono"));
 }
 
 }  // namespace
